The headless display tests judge whole pictures by a few single pixels. The snapshot test looks at three pixels of a 64 by 32 picture, the repaint test looks at one, and the middle numbered frame is not read at all. Only the stretched bitmap is checked in full, and that costs one GetPixel call per pixel. Block copies, stretches and snapshots are the pixel-heavy paths, so a faster version could damage most of a picture unnoticed. Compare these pictures completely, cover a plain copy between bitmaps too, and keep reading the pixels back cheap. A failure should say where the picture differs.

The code worth protecting here is whatever moves many pixels at once: BitBlt, StretchBlt, read_client_area and the PNG writer behind GRAPH_SNAPSHOT. Anyone tuning those will handle rows and blocks instead of single pixels, and the typical mistakes are a wrong row stride, a dropped last column or a neighbouring pixel that gets overwritten. The present checks are poorly placed to notice such mistakes, because most of them look at individual points.

The snapshot test shows this best, since its name promises a comparison pixel for pixel. It sets (0, 0) to kOdd and (63, 31) to kBlue, then reads those two pixels and (1, 0). The picture has 64 times 32, that is 2048 pixels, so 2045 of them are never examined. Suppose a faster PNG writer left a stray colour at (10, 4). Today every expectation in that test still holds and the test passes.

The frame test has a similar gap. Two end_frame calls and one destruction produce frame-00, frame-01 and frame-02, as its comment says, but only the first and the last file are opened. The test would pass if frame-01 were missing or held the wrong picture. Within the two files it does open, it examines three pixel values altogether.

The repaint test invalidates {5, 6, 7, 8}, which is two pixels wide and two high, and checks only (5, 6). A block copy that moves just the first row or the first column of that part would satisfy it. I want a second coloured pixel at (6, 7), the opposite corner and the last point inside the rectangle, because right and bottom are exclusive in a RECT.

The stretch test is the one that does look everywhere, but it pays one GetPixel call for each of its 36 pixels. Each of those calls probably has to validate the context and look up the bitmap before it can return a single value. At 6 by 6 this is harmless, yet it is the wrong pattern to spread to more pictures, since the number of calls grows with the area. So I want complete comparisons without copying that loop.

For windows and PNG files the bulk form already exists. ClientPicture holds its pixels in one vector, row by row from the top, and PngPicture::ColourValues returns every pixel in the same order and with the same 0x00BBGGRR layout. Both are vectors of std::uint32_t, which is also what COLORREF is, so one alias, Pixels, can serve the actual and the expected pictures with no conversion between them.

For a bitmap, GetDIBits delivers all rows in one call. It accepts only a description of the whole bitmap with one plane, 32 bits and BI_RGB, and a negative height puts the top row first. That matches the order of the other two sources. I considered CreateDIBSection, whose pixels can be read in place, but then the tests would exercise a different kind of bitmap from the CreateCompatibleBitmap one they are about.

Two details of GetDIBits matter. First, its pixels are 0x00RRGGBB, with red and blue in the opposite places of a COLORREF. kOdd therefore arrives as 0x00010203 and has to become 0x00030201, and kBlue arrives as 0x000000A8 and has to become 0x00A80000. Taking the two outer channels apart and rebuilding the value with RGB in swapped order does this, and it also discards the unused top byte. Second, Win32 asks that the bitmap not be selected into a context during the call, so the stretch test has to select the previous bitmap back before it reads.

If GetDIBits returns fewer rows than the bitmap has, BitmapPixels returns an empty vector. The comparison then fails on the number of pixels, so a failed read cannot pass as a black picture. That matters here because most of the expected pixels are 0, which is also how the buffer starts out.

The comparison itself could be EXPECT_EQ on two vectors, but a failure would then print the beginning of both vectors and leave the reader to work out the position. SamePicture checks the sizes, finds the first mismatch with std::mismatch and turns its index back into coordinates using the width. For the stray pixel at (10, 4) in the snapshot, the index is 4 * 64 + 10 = 266, and the message says that the first difference is at 10,4 and gives both colour values.

A vector's size says nothing about its shape: a 32 by 64 picture has as many pixels as a 64 by 32 one. The snapshot test already checks width and height separately, so those expectations stay as they are. The repaint test has no such check, so I add one for 40 by 30 next to its comparison.

For the stretch, the expected picture is a 3 by 3 block of kOdd at the top left, a 3 by 3 block of kBlue at the bottom right and 0 elsewhere, the same values the present loop computes. Pixel (4, 1) still has to be 0, because it samples the unset source pixel (1, 0). GetPixel should not lose its coverage of the stretched bitmap altogether, so I keep it for (2, 2) and (3, 3), the two pixels that meet where the blocks touch. The read-back goes from 36 calls to three.

A plain copy between two bitmaps deserves a case of its own, with offsets that differ on the two sides. I give every source pixel its own colour, built from its column and row, and copy a 7 by 4 rectangle from (1, 1) to (3, 2) in a 12 by 7 target. Target pixel (3, 2) must then be RGB(2, 2, 200), and (9, 5) must be RGB(8, 5, 200). A shifted row, a swapped offset or a write beyond the rectangle all produce a mismatch, since everything outside must still be 0.

The complete comparisons rely on untouched pixels being 0. The present checks already expect that of a window at (1, 0) and of fresh bitmaps in the stretch test, so I am extending an assumption the tests make today. In the frame test I build the expected picture step by step: kBlue at (1, 1) for frame-00, then kOdd at (2, 2) as well for frame-01 and frame-02. end_frame only saves the picture and does not clear it, so the last two files must be equal.

@@ -4,9 +4,12 @@
 // bitmaps that keep 24-bit colours exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "environment.h"
@@ -35,6 +38,43 @@
 // swapped red and blue, or a colour rounded to fewer bits, show up as a mismatch.
 constexpr win32::COLORREF kBlue = win32::RGB(0, 0, 168);
 constexpr win32::COLORREF kOdd = win32::RGB(1, 2, 3);
+
+// A picture as colour values, row by row from the top: the form in which read_client_area and
+// PngPicture::ColourValues deliver one.
+using Pixels = std::vector<win32::COLORREF>;
+
+// Compares whole pictures, `width` pixels per row; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& expected, std::size_t width) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (difference.first == got.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(difference.first - got.begin());
+  return ::testing::AssertionFailure() << "the first difference is at " << index % width << "," << index / width
+                                       << ": " << *difference.first << " instead of " << *difference.second;
+}
+
+// Reads a whole bitmap with one GetDIBits call, where GetPixel takes one call per pixel. The
+// bitmap must not be selected into a context. Empty when GetDIBits does not deliver every row.
+Pixels BitmapPixels(win32::HDC dc, win32::HBITMAP bitmap, int width, int height) {
+  win32::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(win32::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = win32::BI_RGB;
+  Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const int rows = win32::GetDIBits(dc, bitmap, 0, static_cast<win32::UINT>(height), pixels.data(), &info,
+                                    win32::DIB_RGB_COLORS);
+  if (rows != height) return {};
+  // A DIB's pixel is 0x00RRGGBB, so GetBValue finds its red and GetRValue its blue.
+  for (win32::COLORREF& pixel : pixels) {
+    pixel = win32::RGB(win32::GetBValue(pixel), win32::GetGValue(pixel), win32::GetRValue(pixel));
+  }
+  return pixels;
+}
 
 // SetUp empties the message log so WasReceived sees only this test's messages. TearDown removes
 // the WM_QUIT that destroying the window posts, so it cannot end a later GetMessageA loop, then
@@ -83,7 +123,9 @@
   // copies its pixels unchanged.
   const win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(reference, 40, 30);
   const win32::HGDIOBJ previous = win32::SelectObject(memory, bitmap);
+  // The first and the last pixel of the part invalidated below.
   (void)win32::SetPixelV(memory, 5, 6, kBlue);
+  (void)win32::SetPixelV(memory, 6, 7, kOdd);
   // From here each WM_PAINT copies the invalid part from `memory`; clearing the log drops the
   // first painting's messages.
   PaintSource() = memory;
@@ -110,9 +152,15 @@
 
   win32::display::ClientPicture picture;
   ASSERT_TRUE(win32::display::read_client_area(window_, &picture));
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 30);
   // Pixels are stored row by row, 40 per row, so the point (5, 6) is index 6 * 40 + 5 = 245. The
-  // BitBlt over the painted rectangle {5, 6, 7, 8} put kBlue there.
-  EXPECT_EQ(picture.pixels[6 * 40 + 5], kBlue);
+  // BitBlt over the painted rectangle {5, 6, 7, 8} put kBlue there and kOdd at (6, 7); the rest
+  // of the window is still black.
+  Pixels expected(40 * 30);
+  expected[6 * 40 + 5] = kBlue;
+  expected[7 * 40 + 6] = kOdd;
+  EXPECT_TRUE(SamePicture(picture.pixels, expected, 40));
   PaintSource() = nullptr;
   (void)win32::SelectObject(memory, previous);
   (void)win32::DeleteObject(bitmap);
@@ -134,10 +182,11 @@
   ASSERT_TRUE(test_support::ReadPng(path, &picture)) << path;
   EXPECT_EQ(picture.width, 64);
   EXPECT_EQ(picture.height, 32);
-  EXPECT_EQ(picture.ColourValue(0, 0), kOdd);
-  EXPECT_EQ(picture.ColourValue(63, 31), kBlue);
   // A pixel never set reads as 0, the black of the recording class's background brush.
-  EXPECT_EQ(picture.ColourValue(1, 0), 0U);
+  Pixels expected(64 * 32);
+  expected[0] = kOdd;
+  expected[31 * 64 + 63] = kBlue;
+  EXPECT_TRUE(SamePicture(picture.ColourValues(), expected, 64)) << path;
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
@@ -155,15 +204,54 @@
   ASSERT_TRUE(win32::display::end_frame(window_));
   ASSERT_TRUE(win32::DestroyWindow(window_));
   test_support::PngPicture first;
+  test_support::PngPicture second;
   test_support::PngPicture last;
   ASSERT_TRUE(test_support::ReadPng(directory + "/frame-00.png", &first));
   // Two end_frame calls and one destruction give frame-00, frame-01 and frame-02. frame-00 was
   // taken before (2, 2) was set, and no fourth file may appear.
+  ASSERT_TRUE(test_support::ReadPng(directory + "/frame-01.png", &second));
   ASSERT_TRUE(test_support::ReadPng(directory + "/frame-02.png", &last));
-  EXPECT_EQ(first.ColourValue(1, 1), kBlue);
-  EXPECT_EQ(first.ColourValue(2, 2), 0U);
-  EXPECT_EQ(last.ColourValue(2, 2), kOdd);
+  Pixels expected(8 * 8);
+  expected[1 * 8 + 1] = kBlue;
+  EXPECT_TRUE(SamePicture(first.ColourValues(), expected, 8)) << "frame-00";
+  // end_frame saves the picture without clearing it, so (1, 1) keeps its colour.
+  expected[2 * 8 + 2] = kOdd;
+  EXPECT_TRUE(SamePicture(second.ColourValues(), expected, 8)) << "frame-01";
+  EXPECT_TRUE(SamePicture(last.ColourValues(), expected, 8)) << "frame-02";
   EXPECT_FALSE(std::filesystem::exists(directory + "/frame-03.png"));
+}
+
+// Every source pixel has a colour of its own, so a row or column taken from the wrong place, or a
+// pixel written outside the rectangle, shows up in the comparison.
+TEST(HeadlessBitmaps, ACopyFillsItsRectangleAndNothingElse) {
+  const auto colourAt = [](int x, int y) {
+    return win32::RGB(static_cast<win32::BYTE>(x + 1), static_cast<win32::BYTE>(y + 1), 200);
+  };
+  const win32::HDC source = win32::CreateCompatibleDC(nullptr);
+  const win32::HBITMAP sourceBitmap = win32::CreateCompatibleBitmap(source, 9, 5);
+  const win32::HGDIOBJ sourcePrevious = win32::SelectObject(source, sourceBitmap);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) (void)win32::SetPixelV(source, x, y, colourAt(x, y));
+  }
+
+  const win32::HDC target = win32::CreateCompatibleDC(nullptr);
+  const win32::HBITMAP targetBitmap = win32::CreateCompatibleBitmap(target, 12, 7);
+  const win32::HGDIOBJ targetPrevious = win32::SelectObject(target, targetBitmap);
+  ASSERT_TRUE(win32::BitBlt(target, 3, 2, 7, 4, source, 1, 1, win32::SRCCOPY));
+  (void)win32::SelectObject(target, targetPrevious);
+
+  Pixels expected(12 * 7);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      expected[static_cast<std::size_t>((y + 2) * 12 + x + 3)] = colourAt(x + 1, y + 1);
+    }
+  }
+  EXPECT_TRUE(SamePicture(BitmapPixels(target, targetBitmap, 12, 7), expected, 12));
+  (void)win32::DeleteObject(targetBitmap);
+  (void)win32::DeleteDC(target);
+  (void)win32::SelectObject(source, sourcePrevious);
+  (void)win32::DeleteObject(sourceBitmap);
+  (void)win32::DeleteDC(source);
 }
 
 TEST(HeadlessBitmaps, KeepColoursExactlyAndStretchBySampling) {
@@ -180,15 +268,20 @@
   const win32::HBITMAP largeBitmap = win32::CreateCompatibleBitmap(large, 6, 6);
   const win32::HGDIOBJ largePrevious = win32::SelectObject(large, largeBitmap);
   ASSERT_TRUE(win32::StretchBlt(large, 0, 0, 6, 6, memory, 0, 0, 2, 2, win32::SRCCOPY));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // Stretching 2 by 2 to 6 by 6 gives each source pixel a 3 by 3 block. For example, (4, 1)
-      // samples the source at (4 * 2 / 6, 1 * 2 / 6) = (1, 0), which was never set and so is 0.
-      const win32::COLORREF expected = x < 3 && y < 3 ? kOdd : (x >= 3 && y >= 3 ? kBlue : 0);
-      EXPECT_EQ(win32::GetPixel(large, x, y), expected) << x << "," << y;
+  // The two pixels that meet where the coloured blocks touch.
+  EXPECT_EQ(win32::GetPixel(large, 2, 2), kOdd);
+  EXPECT_EQ(win32::GetPixel(large, 3, 3), kBlue);
+  (void)win32::SelectObject(large, largePrevious);
+  // Stretching 2 by 2 to 6 by 6 gives each source pixel a 3 by 3 block. For example, (4, 1)
+  // samples the source at (4 * 2 / 6, 1 * 2 / 6) = (1, 0), which was never set and so is 0.
+  Pixels expected(6 * 6);
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      expected[y * 6 + x] = kOdd;
+      expected[(y + 3) * 6 + x + 3] = kBlue;
     }
   }
-  (void)win32::SelectObject(large, largePrevious);
+  EXPECT_TRUE(SamePicture(BitmapPixels(large, largeBitmap, 6, 6), expected, 6));
   (void)win32::DeleteObject(largeBitmap);
   (void)win32::DeleteDC(large);
   (void)win32::SelectObject(memory, previous);
